Every record a test script can make with kxProbe holds the same three integers, so length is always 3 and forall always yields 1, 2 and 3. A script therefore cannot test how the interpreter handles a class instance that is empty, holds one item, or yields strings or other instances. Add a built-in, kxProbeOf, that takes an array and returns a new record holding its elements, and answers anything but an array with a type check error. Later stores into the array must not change the record. kxProbe keeps its items, and releasing a record releases what it holds.

The items of a Probe are a plain int32_t array of length three, and kxProbe fills it with 1, 2 and 3 in the aggregate initialiser. The answer to objmFeLength is the literal 3, and forall walks the array and pushes each element with feLongPush. All three places assume the same fixed shape, so no script can get a record that answers length or forall differently.

That restricts what a test can say about instances. With kxProbe, length stores 3, and forall with an empty procedure leaves 1 2 3 on the operand stack. A script cannot check that forall over an empty instance never runs the procedure, or that a counted value such as a string survives being handed out by a class's forall. The attributes can already store arbitrary values, but they are read by key and never pass through length or forall.

I want a second built-in beside kxProbe and not a changed kxProbe. Scripts that use kxProbe probably rely on its taking no operand and on the items 1 2 3, so its signature stays "#Q". The new kxProbeOf takes one operand and returns an instance, which makes its signature "O#Q". A single new name is enough, because the array carries both the number of items and their values.

The argument marshaller also has integer array items, and a FeIntArray parameter would be shorter to write. It would limit the items to integers, though, and the more useful cases are counted values: strings, arrays and other instances. So I take the operand as a const FeObj* and check for FeType::Array myself. The check comes before anything is allocated, so a wrong operand gives FE_TYPECHECK and leaves no half-made record behind.

For storage I replace the fixed array with a std::vector<FeObj>. Keeping a counted copy of the whole array value would need less code, but it would share the array body with the script, and a later put into that array would change the record's items. Taking each element with feDup gives the record its own list and its own references. The copy is shallow: a string item still shares its body with the script's string, which is the usual meaning of copying a value here. I read elements through feArrayAt, which respects the start and length of a view, so an interval of a larger array gives just the elements in that interval.

Once items can be counted values, releasing a record has to give them up. Today the objmFree case frees attrs, deletes the record and increments freed. I move that work into a small release function that also calls feFree on every item, so this message becomes a one-line case like most of the others in the switch. If an item is the last reference to another probe, that probe is probably released through the same method during the loop, and it adds its own count to freed. The outer record is still allocated at that point, because delete comes after the loop.

In forall, feLongPush gives way to fePushOpStack, which pushes a counted copy and returns FE_LIMITCHECK when the operand stack cannot grow. Its result is checked exactly as before, and the procedure still runs once after each push. For the three integers of kxProbe the pushed values are the same integers as today. No message changes the vector after the record is made, so the range loop is not at risk from a procedure that writes attributes. Since feLongPush was the reason to include fe/api.h, that include goes, and fe/stack.h comes in for the push.

Both built-ins need a record with the class index and an attribute dictionary, so a newProbe helper makes one with no items, and each built-in appends its own. kxProbe does this with feMakeInt in a loop from 1 to 3. The length answer becomes the size of the vector, converted to int32_t. An array view's length is a 16-bit field, so the conversion cannot lose anything.

Two inputs show the difference. For [] kxProbeOf, length gives 0 and forall returns 0 without running its procedure, whereas the only record available today gives 3 and three runs. For [(ab) 7] kxProbeOf, length gives 2, and forall with an empty procedure leaves (ab) and 7 on the stack in that order. For 5 kxProbeOf the result is FE_TYPECHECK, since an integer is not an array. A plain kxProbe still gives length 3 and the items 1 2 3.

A script test should pin down the empty record, a record with mixed types, and the type check error. It should also store a new element into the source array after making the record and confirm that forall still yields the old one. Finally, it should put one probe inside another, drop every reference to both, and check that kxProbeFreed rises by 2, because that covers the release of items. Checks on kxProbe itself need no change.

@@ -1,18 +1,23 @@
 // A small class for test scripts, so that they can hold class instances:
-//   kxProbe        # instance   a new record holding the items 1 2 3
-//   kxProbeFreed   # int        how many records have been released
+//   kxProbe           # instance   a new record holding the items 1 2 3
+//   array kxProbeOf   # instance   a new record holding the array's elements
+//   kxProbeFreed      # int        how many records have been released
 // Its records answer the interpreter's messages: attributes from a
 // dictionary of their own (get, put, aget and aput on the path's first key;
 // an unknown key is "UnknownKey"), length (the item count), forall (each item
 // to the procedure). Hash and maxlength are left to the root class.
+// An item is a value of any type. The record takes its own references when it
+// is made, so a later store into the array does not change its items.
 #include "probe.h"
 
-#include "fe/api.h"
+#include <vector>
+
 #include "fe/array.h"
 #include "fe/class.h"
 #include "fe/dict.h"
 #include "fe/exec.h"
 #include "fe/op.h"
+#include "fe/stack.h"
 
 namespace {
 
@@ -21,7 +26,7 @@
 struct Probe {
   ObjHeader h;
   FeObj attrs;
-  int32_t items[3];
+  std::vector<FeObj> items;  // counted copies, fixed once the record is made
 };
 
 uint16_t probeClass;
@@ -43,9 +48,19 @@
   return feDictPut(&p->attrs, key, reinterpret_cast<const FeObj*>(value));
 }
 
+// An item may be the last reference to another probe, which is then released
+// (and counted) first.
+int32_t release(Probe* p) {
+  feFree(&p->attrs);
+  for (FeObj& item : p->items) feFree(&item);
+  delete p;
+  ++freed;
+  return 0;
+}
+
 int32_t forall(Probe* p, const FeObj* proc) {
-  for (int32_t item : p->items) {
-    if (int rc = feLongPush(item)) return rc;
+  for (const FeObj& item : p->items) {
+    if (int rc = fePushOpStack(&item)) return rc;
     if (int rc = feExecObj(proc)) return rc;
   }
   return 0;
@@ -54,24 +69,36 @@
 int32_t probeMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t c) {
   auto* p = static_cast<Probe*>(rec);
   switch (msg) {
-    case objmFree:
-      feFree(&p->attrs);
-      delete p;
-      ++freed;
-      return 0;
+    case objmFree: return release(p);
     case objmAttrGet: return get(p, reinterpret_cast<const FeObj*>(a), b);
     case objmAttrPut: return put(p, reinterpret_cast<const FeObj*>(a), b);
     case objmFeAGet: return get(p, firstKey(a), b);
     case objmFeAPut: return put(p, firstKey(a), b);
-    case objmFeLength: *reinterpret_cast<int32_t*>(a) = 3; return 0;
+    case objmFeLength: *reinterpret_cast<int32_t*>(a) = static_cast<int32_t>(p->items.size()); return 0;
     case objmFeForAll: return forall(p, reinterpret_cast<const FeObj*>(a));
     default: return objMeth(objClassParent(probeClass), msg, rec, a, b, c);
   }
 }
 
+// A record without attributes or items.
+Probe* newProbe() {
+  auto* p = new Probe{{probeClass, 0}, {}, {}};
+  feMakeDict(&p->attrs, 4);
+  return p;
+}
+
 int kxProbe(void** out) {
-  auto* p = new Probe{{probeClass, 0}, {}, {1, 2, 3}};
-  feMakeDict(&p->attrs, 4);
+  Probe* p = newProbe();
+  for (int32_t n = 1; n <= 3; ++n) feMakeInt(&p->items.emplace_back(), n);
+  *out = p;
+  return 0;
+}
+
+int kxProbeOf(const FeObj* values, void** out) {
+  if (!feIs(values, FeType::Array)) return FE_TYPECHECK;
+  Probe* p = newProbe();
+  p->items.reserve(values->len);
+  for (int32_t i = 0; i < values->len; ++i) feDup(feArrayAt(values, i), &p->items.emplace_back());
   *out = p;
   return 0;
 }
@@ -90,5 +117,6 @@
   freed = 0;
   probeClass = objClassDefD("kxprobe", 0, probeMethod);
   feInstallOpDS<kxProbe>("kxProbe", "#Q");
+  feInstallOpDS<kxProbeOf>("kxProbeOf", "O#Q");
   feInstallOpDS<kxProbeFreed>("kxProbeFreed", "#I");
 }
